The painter test releases its second press without moving, so nothing checks that a later stroke begins where the finger lands. If a new drag were joined to the end of the previous one, a stray line would cross the drawing and the test would still pass. Cover two separate strokes: both are painted, the first remains, and the space between them stays transparent.

The present painter test drags from a at (300, 900) to b at (400, 900), then presses at a and releases there. Its comment says that a new press only moves the start point, but the check that follows reads only the pixel (350, 900), which the first drag has already painted. The finger does not move between Press(a) and Release(a), so the start point set by that press is never used for painting. The comment therefore states a rule that the test does not pin down.

The rule matters because Painter keeps a previous position, exposed as BeforeMousePos, and paints lines from a start to an end. If a press failed to refresh that position, the next drag would probably begin with a line from where the last one ended. A second drag that starts well away from the first shows this directly in the texture. Reading BeforeMousePos after a press would be shorter, but it would check the stored value and not the picture the player sees, so I prefer pixels, as the present checks do.

I place the second stroke from (100, 400) to (200, 400), the same length and step count as the first. Its middle, (150, 400), must be transparent before the second drag and have an alpha above 0.5 after it. A wrongly joined line would run from (400, 900) to (100, 400), and its midpoint is (250, 650). That point is about 255 units from the nearest end of either stroke, more than the 200 units at which the present test already expects full transparency, so the thickness of the line cannot reach it. With a press that sets the start point, the alpha at (250, 650) is 0. With a press that did not, the line would cover that pixel and the check would fail, whereas the present sequence would still pass, because its second press paints nothing.

The new case needs the same surface as the present one: a stretched child with an Image and a Painter bound to the canvas, followed by one Step so that the component has started. Copying those six lines would leave two setups to keep in agreement, so I move them into the fixture and let both tests call it. The canvas stays in each test and is passed in, because the tests also need it to turn world points into screen points. The existing test keeps its drag, its second press and all its checks.

The second case also reads (350, 900) at the end, so a second stroke that cleared the texture would be caught too. I keep it as a separate test, since a failure then names the behaviour that broke: keeping the painting after a press is one promise, and keeping strokes apart is another. Painter itself needs no change, because its handlers already take the press and the drag separately and the existing comment describes the behaviour I expect.

@@ -19,6 +19,17 @@
 // and expectations are parallel lists that only the face test fills, one entry for each group.
 class GuideAndFacesTest : public test::UiFixture {
  protected:
+  // A painting surface stretched over the whole of `canvas`, stepped once so that it has started.
+  Painter* MakePainter(Canvas* canvas) {
+    SceneObject* surface = Create("Surface", &canvas->Owner());
+    surface->Transform().Stretch();
+    surface->AddComponent<Image>();
+    auto* painter = surface->AddComponent<Painter>();
+    painter->_canvas = canvas;
+    Step();
+    return painter;
+  }
+
   std::vector<Animator*> animators;
   std::vector<float> expectations;
 };
@@ -66,12 +77,7 @@
 
 TEST_F(GuideAndFacesTest, PainterPaintsAlongTheDragAndKeepsItAfterANewPress) {
   Canvas* canvas = MakeCanvas("Paint", RenderMode::Camera);
-  SceneObject* surface = Create("Surface", &canvas->Owner());
-  surface->Transform().Stretch();
-  surface->AddComponent<Image>();
-  auto* painter = surface->AddComponent<Painter>();
-  painter->_canvas = canvas;
-  Step();
+  Painter* painter = MakePainter(canvas);
   const Vector2 a = canvas->WorldToScreenPoint({300, 900, 0});
   const Vector2 b = canvas->WorldToScreenPoint({400, 900, 0});
   Drag(a, b, 5);
@@ -83,6 +89,20 @@
   Press(a);  // a new press only moves the start point
   Release(a);
   EXPECT_GT(texture.GetPixel(350, 900).a, 0.5f) << "the painting stays";
+}
+
+TEST_F(GuideAndFacesTest, PainterDoesNotJoinASecondStrokeToTheFirst) {
+  Canvas* canvas = MakeCanvas("Paint", RenderMode::Camera);
+  Painter* painter = MakePainter(canvas);
+  Drag(canvas->WorldToScreenPoint({300, 900, 0}), canvas->WorldToScreenPoint({400, 900, 0}), 5);
+  const auto& texture = *painter->GetTexture();
+  EXPECT_EQ(texture.GetPixel(150, 400).a, 0.0f);
+  Drag(canvas->WorldToScreenPoint({100, 400, 0}), canvas->WorldToScreenPoint({200, 400, 0}), 5);
+  EXPECT_GT(texture.GetPixel(150, 400).a, 0.5f);
+  // A line from the first stroke's end (400, 900) to the second's start (100, 400) would pass
+  // through (250, 650), which is more than 200 units away from both strokes.
+  EXPECT_EQ(texture.GetPixel(250, 650).a, 0.0f) << "the strokes are joined";
+  EXPECT_GT(texture.GetPixel(350, 900).a, 0.5f) << "the first stroke stays";
 }
 
 TEST_F(GuideAndFacesTest, FlipRunsFromOneToMinusOneInTwoSecondsThenHidesAndCanRestart) {
